The code that paints bevels, frames and 3D cell lines states the same rules several times. The sunken greys appear as literals in two functions. The choice between a line colour and its darker shade is written out for box frames and again for both cell-line directions. The horizontal and vertical cell lines repeat one loop, and a comment calls them the same pattern although their ends differ by a pixel. Rewrite this painting code so that each of these rules has one home and the difference between the two directions is explicit. Callers must get exactly the same pixels, painted in the same order.

The painting functions here do two jobs: they pick colours from a style number, and they lay out one-pixel runs. DrawRings already shares the layout of borders and frames, but the colour choice is repeated around it, and the two cell-line functions share nothing at all. Changing how a bevel looks therefore means finding every copy of the rule.

The greys are the simplest case. Draw3DBorder and DrawForm3DFrame both spell out Grey(255), Grey(218), Grey(64), Grey(90) for style 0. Their raised sets look alike but are not: the border's top and left are 235 and 210, while the window frame's are 255 and 218. As bare literals, that difference could be intended or a typing slip. Named constants side by side make it clear that there are four sets, and that the three raised ones share their dark pair.

The second repetition is the pair made of a line colour and its DarkShade. Draw3DBoxFrame computes lit and dark and orders them by style. Draw3DCellLineH and Draw3DCellLineV each evaluate two conditional expressions that encode the same ordering. In all three, style 0 puts the colour itself first and every other style puts the dark shade first. For a frame, "first" means bottom and right; for a cell line it means the half on the side of top or left. One small function, ShadesFor, can return the ordered pair, and each painter then only decides where the two shades go.

The cell-line geometry needs the most care. Both loops walk inward from the two outer sides of the line and lengthen the runs as they go. The comment in the vertical function says that it is the same pattern on its side, and that is not quite true. The horizontal first half ends at X + W + i - 1, one pixel short of its second half. The vertical first half ends at Y + H + i, level with its second half, but the vertical second half starts at Y - i - 1, one pixel early.

Concrete values show it. With halfThickness 2, left 10, width 5 and top 0, the horizontal line covers x 10..14, 9..15, 9..16 and 10..15 on rows 0 to 3. Turned on its side, with left 0, top 10 and height 5, the vertical line covers y 10..15, 9..16, 8..16 and 9..15 on columns 0 to 3. A merge that trusted the comment and simply swapped the axes would move all four of those vertical runs. The board renderer draws these lines, so such a shift would show where segments meet.

I therefore keep one loop and make the difference data. Each half of a line carries its colour, a start offset and an end offset relative to a common run from start - i to end + i. The horizontal line passes an end offset of -1 for its first half and zeros elsewhere; the vertical line passes a start offset of -1 for its second half. Substituting these gives back the present coordinates, including the examples above. The alternative is to make the two directions true mirror images, but that changes pixels on the board and in print, and nothing in this code says that either form is wrong.

Another option is to swap x and y in the vertical function and call the horizontal one. The offsets would still have to travel with the call, and the fills would still need swapping back at the end. An Axis argument, tested in the one place where a run becomes an Edge call, is more direct.

Overflow protection also belongs in one place. DrawRings widens left + width to int64_t, and each cell-line function copies its arguments into int64_t locals for the same reason. A Span with a start and an exclusive end, built by SpanOf, does the widening once. With left 2147483000 and width 1000, SpanOf gives an end of 2147484000, where a 32-bit sum would overflow. It also pairs the arguments properly: the public order left, width, top, height is easy to misread, and SpanOf(left, width) next to SpanOf(top, height) reads as what it is.

Inside DrawRings I name the four sides of ring i before painting. The bottom edge must still begin one pixel right of the left side, because the current call starts at L - i and not at L - 1 - i. The paint order stays bottom, right, top, left, so a shared corner keeps the colour of the later edge. For left 10, width 5, top 20 and height 4, ring 0 still has its bottom edge from (10, 24) to (15, 24), its right edge from (15, 24) up to (15, 19), its top edge back to (9, 19) and its left edge down to (9, 24).

I also keep the direction in which each edge is passed. The right edge goes upwards and the top edge goes leftwards. A filled box would come out the same in any corner order, but a surface can log its drawing calls with their arguments, and a test that compares such a log would notice reversed corners. Keeping the arguments the same costs nothing.

Two smaller spots repeat a colour rule as well. DarkShade extracts a channel with a shift and a mask, and SetContrastTextColor does the same three times in its sum. A Channel helper serves both. The results do not move: 0x50A0FF still becomes 0x0A5AB9, because 255, 160 and 80 each drop by 70, and 0x808080 still sums to 384, above the limit of 350, so the text stays black.

The edge cases follow from the loops. A count or half thickness of 0 or less paints nothing, both before and after, since the loop condition fails at once. That matters because the board renderer halves a configured thickness and may well pass 0. Callers also pass 0 for the ignored extent of a cell line, so the height of the horizontal function and the width of the vertical one must stay unused. An unknown border style still falls through to the plain raised greys, and for frames and cell lines any style other than 0 still takes the reversed order.

I leave the public functions and their signatures as they are, since the main window, the configuration pages, the file window and printing all call them. Everything new sits in the unnamed namespace and depends only on Grey, DarkShade, Colors and Edge, which are already in use here. The introductory comment needs a sentence about the cell lines, and the misleading remark in the vertical function has to give way to its actual spans.

A test should record the fills of each painter and compare coordinates, colours and order. The two cell-line examples above are the most valuable, because they pin the one-pixel differences that a later tidy-up might be tempted to smooth away. I would add border styles 0, 1, 2 and an unknown one, both styles of the window frame so that its 255 and 218 stay distinct from the border's 235 and 210, and a zero thickness that must produce no calls.

@@ -2,8 +2,11 @@
  * Provides small drawing and window helpers: bevelled borders, frames and 3D cell lines painted as
  * one-pixel fills, a darker shade of a colour, a text colour that contrasts with the margins,
  * window placement and size memory, ampersand doubling, and a key filter for numeric text boxes.
- * The border and frame functions differ only in the ring colours they hand to DrawRings. TextColor
- * is shared state that SetContrastTextColor sets and ResetPrimitives zeroes.
+ * The border and frame functions differ only in the ring colours they hand to DrawRings, and the
+ * two cell-line functions only in the axis and the end offsets they hand to DrawCellLine. The sets
+ * of fixed greys and the order of a line colour and its dark shade are each written once, above
+ * the painters. TextColor is shared state that SetContrastTextColor sets and ResetPrimitives
+ * zeroes.
  */
 #include "mainwindow/primitives.h"
 
@@ -24,29 +27,94 @@
 
 namespace {
 
+// The 8-bit channel of a colour that starts at bit shift (0, 8 or 16).
+constexpr int Channel(int32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// A stretch of pixels along one axis: start is its first pixel, end the one after its last.
+// int64_t keeps start+length and the offsets added to either end from overflowing.
+struct Span {
+  int64_t start, end;
+};
+
+constexpr Span SpanOf(int32_t start, int32_t length) {
+  return {start, int64_t(start) + length};
+}
+
 // One edge: an inclusive one-pixel run from (x1, y1) to (x2, y2), painted as a fill so that
 // both end pixels are exact.
 void Edge(forms::Surface& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t color) {
   s.boxFill(double(x1), double(y1), double(x2), double(y2), color);
 }
 
+// The colours of a bevel, one for each side of the rectangle.
 struct RingColors {
   int32_t bottom, right, top, left;
 };
 
+// The fixed greys. The sunken set lights the bottom and right and darkens the top and left. The
+// raised sets do the reverse: they share the dark bottom and right and differ in how bright the
+// top and left are.
+constexpr RingColors SunkenGreys{Grey(255), Grey(218), Grey(64), Grey(90)};
+constexpr RingColors RaisedGreys{Grey(64), Grey(90), Grey(235), Grey(210)};
+constexpr RingColors SoftRaisedGreys{Grey(64), Grey(90), Grey(190), Grey(170)};
+constexpr RingColors WindowRaisedGreys{Grey(64), Grey(90), Grey(255), Grey(218)};
+
+// A line colour and its dark shade, in the order a style asks for.
+struct LineShades {
+  int32_t first, second;
+};
+
+// Style 0 puts the colour itself first; every other style puts the dark shade first.
+LineShades ShadesFor(int32_t style, int32_t color) {
+  const int32_t dark = DarkShade(color);
+  return style == 0 ? LineShades{color, dark} : LineShades{dark, color};
+}
+
 // Rings around the rectangle, innermost first; each ring bottom, right, top, left, so at a
 // shared corner the later edge wins.
-void DrawRings(forms::Surface& s, int32_t count, int32_t left, int32_t width, int32_t top,
-               int32_t height, const RingColors& c) {
-  // int64_t keeps left+width and the ring offsets from overflowing. Ring i sits i pixels outside
-  // the rectangle's own pixels: e.g. left 10, width 5, top 20, height 4 puts ring 0 on x 9..15, y
-  // 19..24 and ring 1 on x 8..16, y 18..25.
-  const int64_t L = left, T = top, R = int64_t(left) + width, B = int64_t(top) + height;
+void DrawRings(forms::Surface& s, int32_t count, const Span& across, const Span& down,
+               const RingColors& c) {
+  // Ring 0 touches the rectangle's own pixels from outside and each further ring lies one pixel
+  // further out: e.g. left 10, width 5, top 20, height 4 puts ring 0 on x 9..15, y 19..24 and
+  // ring 1 on x 8..16, y 18..25.
   for (int64_t i = 0; i < count; ++i) {
-    Edge(s, L - i, B + i, R + i, B + i, c.bottom);
-    Edge(s, R + i, B + i, R + i, T - 1 - i, c.right);
-    Edge(s, R + i, T - 1 - i, L - 1 - i, T - 1 - i, c.top);
-    Edge(s, L - 1 - i, T - 1 - i, L - 1 - i, B + i, c.left);
+    const int64_t left = across.start - 1 - i, right = across.end + i;
+    const int64_t top = down.start - 1 - i, bottom = down.end + i;
+    Edge(s, left + 1, bottom, right, bottom, c.bottom);
+    Edge(s, right, bottom, right, top, c.right);
+    Edge(s, right, top, left, top, c.top);
+    Edge(s, left, top, left, bottom, c.left);
+  }
+}
+
+enum class Axis {
+  Horizontal,
+  Vertical
+};
+
+// One half of a cell line: its colour, and the pixels added to the start and the end of its runs.
+struct HalfLine {
+  int32_t color;
+  int32_t startOffset, endOffset;
+};
+
+// A cell line along the axis, 2*halfThickness pixels thick from position edge on. The first half
+// is painted from the near side inward and the second from the far side inward, in turn. Run i of
+// a half goes from along.start - i to along.end + i, both included, each moved by its offset.
+void DrawCellLine(forms::Surface& s, Axis axis, int32_t halfThickness, const Span& along,
+                  int32_t edge, const HalfLine& first, const HalfLine& second) {
+  auto run = [&](const HalfLine& half, int64_t i, int64_t position) {
+    const int64_t from = along.start - i + half.startOffset;
+    const int64_t to = along.end + i + half.endOffset;
+    if (axis == Axis::Horizontal)
+      Edge(s, from, position, to, position, half.color);
+    else
+      Edge(s, position, from, position, to, half.color);
+  };
+  const int64_t nearSide = edge, n = halfThickness;
+  for (int64_t i = 0; i < n; ++i) {
+    run(first, i, nearSide + i);
+    run(second, i, nearSide + 2 * n - 1 - i);
   }
 }
 
@@ -57,7 +125,7 @@
   for (int shift = 0; shift <= 16; shift += 8) {
     // Each of the three low 8-bit channels drops by 70, floored at 0; e.g. 0x50A0FF becomes
     // 0x0A5AB9. Bits above the third channel are dropped.
-    const int channel = std::max(0, ((color >> shift) & 0xFF) - 70);
+    const int channel = std::max(0, Channel(color, shift) - 70);
     out |= channel << shift;
   }
   return out;
@@ -65,66 +133,56 @@
 
 void Draw3DBorder(forms::Surface& surface, int32_t style, int32_t thickness, int32_t left,
                   int32_t width, int32_t top, int32_t height) {
-  RingColors c;
-  // Style 0 lights the bottom and right and darkens the top and left. Every other style does the
-  // reverse, and style 2 uses a dimmer top and left.
-  if (style == 0)
-    c = {Grey(255), Grey(218), Grey(64), Grey(90)};
-  else if (style == 2)
-    c = {Grey(64), Grey(90), Grey(190), Grey(170)};
-  else
-    c = {Grey(64), Grey(90), Grey(235), Grey(210)};
-  DrawRings(surface, thickness, left, width, top, height, c);
+  // Style 0 is sunken and style 2 raised with a dimmer top and left; any other is plain raised.
+  const RingColors& c = style == 0   ? SunkenGreys
+                        : style == 2 ? SoftRaisedGreys
+                                     : RaisedGreys;
+  DrawRings(surface, thickness, SpanOf(left, width), SpanOf(top, height), c);
 }
 
 void Draw3DBoxFrame(forms::Surface& surface, int32_t style, int32_t rings, int32_t left,
                     int32_t width, int32_t top, int32_t height) {
-  const int32_t lit = Colors[ColorBoxLines], dark = DarkShade(Colors[ColorBoxLines]);
-  const RingColors c = style == 0 ? RingColors{lit, lit, dark, dark} : RingColors{dark, dark, lit, lit};
-  DrawRings(surface, rings, left, width, top, height, c);
+  // The first shade goes to the bottom and right, the second to the top and left.
+  const LineShades shades = ShadesFor(style, Colors[ColorBoxLines]);
+  const RingColors c{shades.first, shades.first, shades.second, shades.second};
+  DrawRings(surface, rings, SpanOf(left, width), SpanOf(top, height), c);
 }
 
 void Draw3DCellLineH(forms::Surface& surface, int32_t style, int32_t halfThickness,
                      int32_t left, int32_t width, int32_t top, int32_t height) {
   (void)height;
-  const int32_t first = style == 0 ? Colors[ColorCellLines] : DarkShade(Colors[ColorCellLines]);
-  const int32_t second = style == 0 ? DarkShade(Colors[ColorCellLines]) : Colors[ColorCellLines];
-  // The line covers 2*halfThickness rows from top, with the first colour on the upper half and the
-  // second on the lower, and the rows widen toward the middle: e.g. halfThickness 2, left 10,
-  // width 5, top 0 gives rows 0..3 spanning x 10..14, 9..15, 9..16 and 10..15.
-  const int64_t X = left, W = width, Y = top, n = halfThickness;
-  for (int64_t i = 0; i < n; ++i) {
-    Edge(surface, X - i, Y + i, X + W + i - 1, Y + i, first);
-    Edge(surface, X - i, Y + 2 * n - 1 - i, X + W + i, Y + 2 * n - 1 - i, second);
-  }
+  const LineShades shades = ShadesFor(style, Colors[ColorCellLines]);
+  // The first shade is on the upper half and the second on the lower, and the rows widen toward
+  // the middle. The upper rows end one pixel early: e.g. halfThickness 2, left 10, width 5, top 0
+  // gives rows 0..3 spanning x 10..14, 9..15, 9..16 and 10..15.
+  DrawCellLine(surface, Axis::Horizontal, halfThickness, SpanOf(left, width), top,
+               {shades.first, 0, -1}, {shades.second, 0, 0});
 }
 
 void Draw3DCellLineV(forms::Surface& surface, int32_t style, int32_t halfThickness,
                      int32_t left, int32_t width, int32_t top, int32_t height) {
   (void)width;
-  const int32_t first = style == 0 ? Colors[ColorCellLines] : DarkShade(Colors[ColorCellLines]);
-  const int32_t second = style == 0 ? DarkShade(Colors[ColorCellLines]) : Colors[ColorCellLines];
-  // This is the same pattern on its side: 2*halfThickness columns from left, with the first colour
-  // on the left half.
-  const int64_t X = left, Y = top, H = height, n = halfThickness;
-  for (int64_t i = 0; i < n; ++i) {
-    Edge(surface, X + i, Y - i, X + i, Y + H + i, first);
-    Edge(surface, X + 2 * n - 1 - i, Y - i - 1, X + 2 * n - 1 - i, Y + H + i, second);
-  }
+  const LineShades shades = ShadesFor(style, Colors[ColorCellLines]);
+  // The first shade is on the left half and the second on the right. The ends are not those of
+  // the horizontal line: here the right columns start one pixel early and no column ends early,
+  // e.g. halfThickness 2, left 0, top 10, height 5 gives columns 0..3 spanning y 10..15, 9..16,
+  // 8..16 and 9..15.
+  DrawCellLine(surface, Axis::Vertical, halfThickness, SpanOf(top, height), left,
+               {shades.first, 0, 0}, {shades.second, -1, 0});
 }
 
 void DrawForm3DFrame(forms::Surface& window, int32_t style, int32_t thickness, int32_t left,
                      int32_t width, int32_t top, int32_t height) {
-  const RingColors c = style == 0 ? RingColors{Grey(255), Grey(218), Grey(64), Grey(90)}
-                                  : RingColors{Grey(64), Grey(90), Grey(255), Grey(218)};
-  DrawRings(window, thickness, left, width, top, height, c);
+  // A raised window frame is brighter at the top and left than a raised border.
+  const RingColors& c = style == 0 ? SunkenGreys : WindowRaisedGreys;
+  DrawRings(window, thickness, SpanOf(left, width), SpanOf(top, height), c);
 }
 
 void SetContrastTextColor() {
   const int32_t c = Colors[ColorExteriorMargins];
   // Sums the three low channels (0..765). A sum of 350 or less counts as dark and gets white text,
   // and anything above gets black: e.g. 0x808080 sums to 384, so the text is black.
-  const int sum = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+  const int sum = Channel(c, 0) + Channel(c, 8) + Channel(c, 16);
   TextColor = sum <= 350 ? 0xFFFFFF : 0;
 }
 
